The course look-up spells out the same few rules in several places: which names count as a course, how COURSE.DAT is read and its failure recognised, and how a slot of the index is reached and leads to an entry. The search in the file also needs a key that its caller works out a second time. Someone changing one of these rules can easily miss a copy, and the table and the file search must agree on every name. Please tidy this up so that these rules are no longer repeated. Look-up results, read failures and the public functions must stay as they are.

The look-up works in two stages. The table answers first, and only when `ask_file` comes back TRUE is COURSE.DAT read again from its start. Both stages must follow the same rules, or a name could be found by one and missed by the other. Today they do agree, but only because the same expressions are written out by hand in each place.

The clearest case is the rule that an empty name is no course. `add_course` tests `key.length == 0` after `name_key_of`, and `stats_find_courses_in_table` tests `keys[i].length != 0` in its first pass. `match_course` calls `name_key_of` without any length test. That is harmless, because `ask_file` is only set for a keyed name, so the file is never searched for an empty one. A reader has to work that out, though. I want one helper, `course_key`, that answers whether a field names a course, used by all three and by the file search itself.

This makes `match_course` slightly stricter on paper, since it now passes over a record with an empty name before comparing it. The result cannot differ: `name_keys_equal` compares lengths, and the name searched for always has a length above zero. With `course_key` in place, the two conditions in `match_course` also fold into one, which says directly that the first matching record is taken and later ones are ignored.

The second repetition is the read of the file. Loading the table and searching the file both call `read_all_records` with COURSE_FILE, `read_buffer` and its size, then compare the result with NO_ERROR. Only the step and its context differ. `read_course_file` takes those two and returns a BOOL. Neither caller looks at the error number, so nothing is lost by reducing it to success or failure. A missing file still counts as success, because `read_all_records` returns NO_ERROR for it, and the comment on the helper should say so by speaking of a file that is there but cannot be read.

The third is the index. The mask `SLOT_COUNT - 1` is applied in `slot_from` and twice more in the group look-up, and the step from a slot's value to its entry, with its minus one and its special zero, is written three times. I split this into `slot_at`, which wraps a position into the index, and `entry_of`, which turns a slot's value into an entry or a null pointer. Take a slot holding 5: the present code computes `&table[5 - 1]` wherever it needs the entry, and `entry_of(5)` gives the same `&table[4]`. For a slot holding 0, the present code tests for zero before it uses the value, while `entry_of(0)` gives `nullptr`, which the caller tests instead.

I considered hiding the passes of the group look-up behind one search function per name, which would be shorter still. The comment in that function explains why it is built this way: the slots and entries of the whole group are fetched before the searches start. So I keep the three passes and their prefetches in the same order, and only change how each one names a slot or an entry. The helpers are tiny functions local to this file, so the compiler will probably inline them.

The last piece is `stats_find_course`. When the table cannot tell, it builds the key from `name` and `size` again, ignores the return value, and passes the key on to be copied into `search.name`. I would rather give `stats_find_course_in_file` the name field itself and let it build the key straight into `search.name`. It then returns NULL by itself for a field that names no course, instead of relying on its caller. That function is internal, so its parameters are free to change. `stats_find_course` shrinks to a choice between the table's answer and the file's.

An example for the whole path is a round whose course field is all zero bytes. At present the key has length 0, `keyed[i]` is FALSE, the slot is taken as 0, and the caller gets `nullptr` with `ask_file` FALSE. Afterwards `course_key` returns FALSE, `keyed[i]` is FALSE again, the entry is `nullptr`, and `ask_file` stays FALSE, so the file is not read. For a proper name that a full table does not hold, both versions set `ask_file` TRUE and read the file from its start.

The look-up from the table is declared safe to run beside the thread that loaded it. `slot_at` and `entry_of` only compute addresses from what they are given, and `course_key` writes only to the key passed in, so that promise holds. The lifetime of a returned entry does not change either, because the file search still hands out its static `search.entry`.

Tests should pin the results rather than the helpers. Worth covering are an empty name, which gives NULL without asking the file; two records of one name, where the first wins; and a name beyond a full table, which `stats_find_course` still finds. A missing COURSE.DAT should leave every look-up at NULL. None of these expectations differs from what the present code gives.

@@ -20,12 +20,32 @@
 BOOL table_full;         // a name was left out for want of room: the file must be asked
 coursetype read_buffer;  // the read-all loop's record buffer
 
+// The key of the course that the `size`-byte name field at `field` names, or FALSE when it names
+// none: its text is empty, or too long for a key.
+BOOL course_key(const CHAR* field, ULONG size, name_key* key) {
+  return name_key_of(field, size, key) && key->length != 0;
+}
+
+// Gives the records of COURSE.DAT to `step`, from the file's start. FALSE when the file is there
+// but cannot be opened or read to its end.
+BOOL read_course_file(record_step_proc step, void* context) {
+  return read_all_records(COURSE_FILE, &read_buffer, sizeof read_buffer, step, context) == NO_ERROR;
+}
+
+// The slot at that position of the index, which goes on at its start after its last slot. The
+// search for a name begins at the position its hash gives.
+USHORT* slot_at(ULONG position) { return &slots[position & (SLOT_COUNT - 1)]; }
+
+// The entry that a slot of that value names, or NULL for an empty slot.
+const course_entry* entry_of(USHORT slot) { return slot != 0 ? &table[slot - 1] : nullptr; }
+
 // The slot that holds the entry of that name, or the empty slot where it would go, searched from
 // the slot its hash gives.
 USHORT* slot_from(const name_key* key, ULONG hash) {
   for (ULONG i = hash;; i++) {
-    USHORT* slot = &slots[i & (SLOT_COUNT - 1)];
-    if (*slot == 0 || name_keys_equal(&table[*slot - 1].name, key)) return slot;
+    USHORT* slot = slot_at(i);
+    const course_entry* e = entry_of(*slot);
+    if (e == nullptr || name_keys_equal(&e->name, key)) return slot;
   }
 }
 
@@ -50,7 +70,7 @@
 void add_course(void* record, void*) {
   const coursetype* c = (const coursetype*)record;
   name_key key;
-  if (!name_key_of(c->coursename, sizeof c->coursename, &key) || key.length == 0) return;
+  if (!course_key(c->coursename, sizeof c->coursename, &key)) return;
   USHORT* slot = slot_of(&key);
   if (*slot != 0) return;  // a later record of a name the table holds
   if (table_count == COURSE_TABLE_SIZE) {
@@ -78,20 +98,18 @@
   file_search* search = (file_search*)context;
   const coursetype* c = (const coursetype*)record;
   name_key key;
-  if (search->found || !name_key_of(c->coursename, sizeof c->coursename, &key)) return;
-  if (name_keys_equal(&key, &search->name)) {
+  if (!search->found && course_key(c->coursename, sizeof c->coursename, &key) &&
+      name_keys_equal(&key, &search->name)) {
     fill_entry(&search->entry, c, &key);
     search->found = TRUE;
   }
 }
 
 // The first course of that name, read from the file's start: for names beyond a full table.
-const course_entry* stats_find_course_in_file(const name_key* key) {
+const course_entry* stats_find_course_in_file(const CHAR* name, ULONG size) {
   static file_search search;
-  search.name = *key;
   search.found = FALSE;
-  if (read_all_records(COURSE_FILE, &read_buffer, sizeof read_buffer, match_course, &search) != NO_ERROR)
-    return nullptr;
+  if (!course_key(name, size, &search.name) || !read_course_file(match_course, &search)) return nullptr;
   return search.found ? &search.entry : nullptr;
 }
 
@@ -100,8 +118,7 @@
 VOID stats_load_course_table(VOID) {
   clear_table();
   // A file that fails part-way is taken as holding no courses, as one that cannot be opened.
-  if (read_all_records(COURSE_FILE, &read_buffer, sizeof read_buffer, add_course, nullptr) != NO_ERROR)
-    clear_table();
+  if (!read_course_file(add_course, nullptr)) clear_table();
 }
 
 VOID stats_find_courses_in_table(const CHAR* const names[], ULONG count, ULONG size,
@@ -116,18 +133,18 @@
   for (ULONG first = 0; first < count; first += kGroup) {
     ULONG n = count - first < kGroup ? count - first : kGroup;
     for (ULONG i = 0; i < n; i++) {
-      keyed[i] = name_key_of(names[first + i], size, &keys[i]) && keys[i].length != 0;
+      keyed[i] = course_key(names[first + i], size, &keys[i]);
       if (!keyed[i]) continue;
       hashes[i] = name_key_hash(&keys[i]);
-      __builtin_prefetch(&slots[hashes[i] & (SLOT_COUNT - 1)]);
+      __builtin_prefetch(slot_at(hashes[i]));
     }
     for (ULONG i = 0; i < n; i++)
       if (keyed[i])
-        if (USHORT slot = slots[hashes[i] & (SLOT_COUNT - 1)]) __builtin_prefetch(&table[slot - 1].name);
+        if (const course_entry* e = entry_of(*slot_at(hashes[i]))) __builtin_prefetch(&e->name);
     for (ULONG i = 0; i < n; i++) {
-      USHORT slot = keyed[i] ? *slot_from(&keys[i], hashes[i]) : 0;
-      courses[first + i] = slot != 0 ? &table[slot - 1] : nullptr;
-      ask_file[first + i] = keyed[i] && slot == 0 && table_full;
+      const course_entry* course = keyed[i] ? entry_of(*slot_from(&keys[i], hashes[i])) : nullptr;
+      courses[first + i] = course;
+      ask_file[first + i] = keyed[i] && course == nullptr && table_full;
     }
   }
 }
@@ -141,8 +158,5 @@
 const course_entry* stats_find_course(const CHAR* name, ULONG size) {
   BOOL ask_file;
   const course_entry* course = stats_find_course_in_table(name, size, &ask_file);
-  if (!ask_file) return course;
-  name_key key;
-  name_key_of(name, size, &key);
-  return stats_find_course_in_file(&key);
+  return ask_file ? stats_find_course_in_file(name, size) : course;
 }
